Every condition list in this file identifies its entries by integer code, but nothing notices when two entries of one list carry the same code. An entry added by copying a line and changing only its text compiles cleanly, and the list then offers two texts for one code. After that, a code can no longer be traced back to a single text.

For the lists with three or more entries, a repeated code should stop the build and say which list is at fault. The codes, texts and order in the lists must stay exactly as they are.

The dictionaries are built by passing a braced list of code and text pairs to MakeCodeNameList, which returns them as a VCodeNameList. The comment above that function says outright that order and duplicate codes are kept. That is a fair contract for a general builder, but it means that no step between typing an entry and using the list looks at the codes at all.

A repeated code is an easy slip here. The codes are plain integers typed by hand, and some lists are irregular on purpose. JointTypeDictionary starts with -1, 1, 0, and MudPumpingDictionary runs 0, 1, -1. A reader therefore cannot rely on the numbers rising, and a copied line with an unchanged code does not stand out. Whoever later turns a code into a text probably takes the first match, so the second text would silently become unreachable.

The first question is where the check belongs. Putting it into the existing MakeCodeNameList would be the shortest route, but that function is declared in the header and documented as returning the ordered list of the given pairs. Rejecting duplicates there would change what other callers may rightly pass. It would also act during static initialisation, where an exception ends the program before main. I want the failure to reach the person who types the entry, so it has to happen at compile time.

The compiler cannot inspect the present form, because each element is a VCodeName, and that pair holds a std::wstring. I need the codes in something it can evaluate. A small aggregate, CodeText, with an int and a const wchar_t pointer is a literal type, so an array of it can be constexpr. Each checked list gets such a table right where its entries stand today, followed by a static_assert and then by the dictionary built from the table.

The check itself is two short recursive functions. IsCodeAbsent tells whether a code is missing from a range, and AreCodesUnique applies it to each entry against the entries after it. I write them as single return expressions rather than loops, because I do not know which language standard the build selects, and this form is already valid in C++11. The recursion goes roughly as deep as the table is long, which is no concern for lists of a few dozen entries. Comparing every pair through index arguments in one function would nest far deeper for the same result.

Order plays no part in the check. It would be tempting to demand rising codes, since that is simpler to test, but JointTypeDictionary and MudPumpingDictionary would both fail it, and the header says that the list order is the order offered to the user. Sorting or renumbering is therefore out of the question. The only rule is that codes within one table differ. The same code in two different tables remains fine, as with 1 in both BallastDictionary and BoltDictionary.

Building the vector from a table needs a second MakeCodeNameList, local to this file. Keeping the name preserves the header's statement that every dictionary is built with it. The overload needs some care, though. If it took a reference to an array of CodeText with a deduced length, newer compilers could also deduce that length from a braced list, and it would compete with the existing function. With a plain template parameter Table, a braced list gives nothing to deduce, so such calls keep going to the declared function, while a named table can only go to the new one.

Lists with two entries stay as they are. A repeat between two adjacent lines is visible at a glance, and a table, an assertion and a definition for each would be more text than the entries themselves. TurnedSleeperDictionary, for example, still passes its braces directly to MakeCodeNameList. The comment at the top of the file has to state this rule, so that someone who extends such a list to three entries knows to give it a table.

Take FasteningTypeDictionary, whose last entry is 21 with the text СБ-3. Suppose someone adds another entry below it, again with code 21 but with a new text. Under the present lines this compiles, and the vector ends with two pairs whose first member is 21. Under the new lines, IsCodeAbsent finds the second 21 while AreCodesUnique is looking at the first one, the result is false, and the build stops with the message that FasteningTypeTable repeats a code.

For the entries as they stand now, the result is the same as before. JointTypeTable holds -1, 1, 0, 2. Each of these is compared with those after it, no two are equal, and the assertion passes. The loop then appends the pairs in table order, so JointTypeDictionary still has -1 at index 0 and code 0 at index 2, which is what the comment above it promises. The texts are the same wide literals, copied into std::wstring when the pair is constructed.

Static initialisation needs a look as well. The tables are constexpr, so they are constant-initialised and ready before any dynamic initialisation starts. The dictionaries are still vectors filled dynamically in the order of their definitions, so the warning in the file comment about static objects of other translation units remains true. The dictionaries keep their names and their type, and the tables and helpers have internal linkage, so the header does not need to change.

One limit is deliberate. The check looks only at codes, not at texts. Two entries with different codes and the same text would still compile. That would be confusing on screen, but the code would still lead to exactly one text, and comparing wide strings in constant expressions would take more machinery than the problem warrants.

A test should pin down the contents of the converted lists, with size, codes and order, and the irregular ones matter most. For JointTypeDictionary that means -1, 1, 0, 2, and for MudPumpingDictionary 0, 1, -1 with their texts. The rejection of a repeated code cannot be covered by an ordinary unit test, because the faulty source must not compile. Repeating a code by hand in one table and checking that the build stops with that table's name is enough to confirm it.

@@ -3,8 +3,13 @@
  * ballast. Each goes through MakeCodeNameList and is constant once static initialisation is over.
  * A static object of another translation unit must not read them in its own initialiser, because
  * the order between units is not fixed.
+ *
+ * A list of three or more entries has its entries in a constexpr table, and the file does not
+ * compile if a table repeats a code. Lists of two entries are passed to MakeCodeNameList directly.
  */
 #include "calclib/aprinfo/track_conditions.h"
+
+#include <cstddef>
 
 // The elements of an initializer list are const, so the strings are copied; order and duplicate
 // codes are kept.
@@ -13,16 +18,58 @@
     return VCodeNameList(pairs);
 }
 
+namespace {
+
+// One table entry. Unlike VCodeName it is a literal type, so the compiler can compare the codes.
+struct CodeText
+{
+    int code;
+    const wchar_t* text;
+};
+
+constexpr bool IsCodeAbsent(const CodeText* first, const CodeText* last, int code)
+{
+    return first == last || (first->code != code && IsCodeAbsent(first + 1, last, code));
+}
+
+constexpr bool AreCodesUnique(const CodeText* first, const CodeText* last)
+{
+    return first == last
+        || (IsCodeAbsent(first + 1, last, first->code) && AreCodesUnique(first + 1, last));
+}
+
+// Codes need not rise or be contiguous, they only have to differ within one table.
+template <std::size_t N>
+constexpr bool AreCodesUnique(const CodeText (&table)[N])
+{
+    return AreCodesUnique(table, table + N);
+}
+
+// Keeps the table order. Table cannot be deduced from a braced list, so such calls still go to
+// the function above.
+template <typename Table>
+VCodeNameList MakeCodeNameList(const Table& table)
+{
+    VCodeNameList list;
+    for (const CodeText& entry : table)
+        list.emplace_back(entry.code, entry.text);
+    return list;
+}
+
+} // namespace
+
 // Defined in one translation unit, so they are built in this order during static
 // initialisation and never change afterwards.
 
-const VCodeNameList MudPumpingDictionary = MakeCodeNameList({
+constexpr CodeText MudPumpingTable[] = {
     {0, L"Отсутствие выплеска"},
     {1, L"Длина выплеска менее 10 м"},
     {-1, L"Длина выплеска равна или более 10 м"},
-});
+};
+static_assert(AreCodesUnique(MudPumpingTable), "MudPumpingTable repeats a code");
+const VCodeNameList MudPumpingDictionary = MakeCodeNameList(MudPumpingTable);
 
-const VCodeNameList FasteningTypeDictionary = MakeCodeNameList({
+constexpr CodeText FasteningTypeTable[] = {
     {1, L"K2"},
     {2, L"БП"},
     {3, L"ЖБ"},
@@ -44,16 +91,20 @@
     {19, L"ЖБР-65ПШ"},
     {20, L"КБ краб"},
     {21, L"СБ-3"},
-});
+};
+static_assert(AreCodesUnique(FasteningTypeTable), "FasteningTypeTable repeats a code");
+const VCodeNameList FasteningTypeDictionary = MakeCodeNameList(FasteningTypeTable);
 
-const VCodeNameList JointBarDefectDictionary = MakeCodeNameList({
+constexpr CodeText JointBarDefectTable[] = {
     {0, L"Дефект отсутствует"},
     {1, L"Надрыв или трещина одной накладки"},
     {2, L"Надрыв или трещина 2-х накладок"},
     {3, L"Излом хотя бы одной накладки"},
-});
+};
+static_assert(AreCodesUnique(JointBarDefectTable), "JointBarDefectTable repeats a code");
+const VCodeNameList JointBarDefectDictionary = MakeCodeNameList(JointBarDefectTable);
 
-const VCodeNameList SleeperTypeDictionary = MakeCodeNameList({
+constexpr CodeText SleeperTypeTable[] = {
     {1, L"ЖБ (до 96)"},
     {2, L"ЖБ"},
     {3, L"Дерев."},
@@ -71,7 +122,9 @@
     {15, L"Шпалы жб пж."},
     {16, L"Комб. решётка"},
     {17, L"ЖБ (до 2005)"},
-});
+};
+static_assert(AreCodesUnique(SleeperTypeTable), "SleeperTypeTable repeats a code");
+const VCodeNameList SleeperTypeDictionary = MakeCodeNameList(SleeperTypeTable);
 
 // Same codes and texts as lists B and C, but a separate object: a change here does not reach them.
 const VCodeNameList DefectDictionaryA = MakeCodeNameList({
@@ -85,35 +138,43 @@
 });
 
 // A code is not a position: code 0 stands at index 2, while index 0 holds code -1.
-const VCodeNameList JointTypeDictionary = MakeCodeNameList({
+constexpr CodeText JointTypeTable[] = {
     {-1, L"Не определено"},
     {1, L"Изолирующий"},
     {0, L"Болтовой"},
     {2, L"Сварной"},
-});
+};
+static_assert(AreCodesUnique(JointTypeTable), "JointTypeTable repeats a code");
+const VCodeNameList JointTypeDictionary = MakeCodeNameList(JointTypeTable);
 
-const VCodeNameList BallastDictionary = MakeCodeNameList({
+constexpr CodeText BallastTable[] = {
     {1, L"В нормативных параметрах"},
     {2, L"Недостаточное количество балласта"},
     {3, L"Избыточное количество балласта"},
-});
+};
+static_assert(AreCodesUnique(BallastTable), "BallastTable repeats a code");
+const VCodeNameList BallastDictionary = MakeCodeNameList(BallastTable);
 
 // Codes do not rise with the number of missing bolts: 2 and 5 are one and two missing on four-hole
 // bars, 3 and 4 are two and three missing on six-hole bars.
-const VCodeNameList BoltDictionary = MakeCodeNameList({
+constexpr CodeText BoltTable[] = {
     {1, L"Наличие всех болтов"},
     {2, L"Отсутствие 1 болта на конце рельса при 4-х дырных накладках"},
     {3, L"Отсутствие 2-х болтов на конце рельса при 6 дырных накладках"},
     {4, L"6–дырные накладки: Отсутствие 3-х болтов на конце рельса"},
     {5, L"4-х дырные накладки: Отсутствие 2-х болтов на конце рельса"},
-});
+};
+static_assert(AreCodesUnique(BoltTable), "BoltTable repeats a code");
+const VCodeNameList BoltDictionary = MakeCodeNameList(BoltTable);
 
 // The code is not the hole count: 1 means six holes, 2 means four.
-const VCodeNameList JointBarHolesDictionary = MakeCodeNameList({
+constexpr CodeText JointBarHolesTable[] = {
     {-1, L"Не определено"},
     {1, L"Шестидырная"},
     {2, L"Четырехдырная"},
-});
+};
+static_assert(AreCodesUnique(JointBarHolesTable), "JointBarHolesTable repeats a code");
+const VCodeNameList JointBarHolesDictionary = MakeCodeNameList(JointBarHolesTable);
 
 const VCodeNameList TurnedSleeperDictionary = MakeCodeNameList({
     {0, L"Отсутствие развернутых шпал"},
